`performFileOperation` in `NSWorkspace` takes a destination folder, but recycling is the only operation it carries out. A program that asks for "move" gets false and a tag of -1, and its files stay where they are. Please support the operation "move", which moves the named files from the source folder to an existing destination folder on the same volume. An item already at the destination must not be replaced. As with recycling, the other files should still be tried when one fails, and the result and tag should report success only if every file went. Recycling and unknown operations must behave as before.

`performFileOperation` sets `isDone` in one expression, which requires that the operation equals `NSWorkspaceRecycleOperation`, that `source` is non-empty and that `files` is not null. Any other operation therefore makes `isDone` false before a file is looked at. The `destination` parameter has its name commented out, so the function cannot use it at all. That is the whole cause: the signature already offers what a move needs, and the body ignores it.

Take the operation "move" with source "/tmp/in", destination "/tmp/out" and the single file "a". Today the comparison with the recycle constant fails, the loop is skipped, the tag becomes -1 and the result is false. With the new branch, both folders are opened, the item's path is "/tmp/in/a", its name is "a", and it is renamed from one folder to the other. If the rename returns 0, the tag is 0 and the result is true. This assumes that `platform::systemPath` passes such plain absolute paths through as they are, which it probably does.

For the move itself I use `TreeSystem::renameNew`. It works with two open folders and a name in each, and it fails with `EEXIST` when anything already has the new name. `TreeSystem::rename` has the same shape but replaces what is there, so a move could silently destroy a file in the destination. Checking with `status` first and then calling `rename` would leave a gap between the check and the rename, which `renameNew` avoids. The file already uses `TreeSystem::real()` for recycling, so the move goes through the same interface. I include its header directly now that more of it is used.

A rename cannot cross volumes. In that case `renameNew` returns a negative errno, the file stays in the source folder and the operation reports failure. Going further would mean copying a whole tree and removing the original, with owners, times and partial failures to handle. That is a much bigger job than this one, and a clean refusal is better than a half-finished copy. The limit belongs in the comment on the new function and in the one at the top of the file.

The two folders are opened once per call rather than once per file. All the files then go between the same two folders, even if somebody renames one of these folders during the loop. `openAround` returns a descriptor that has to be closed on every way out, including an exception from a string allocation inside the loop. A small struct, `OpenFolder`, closes it in its destructor. Its copy operations are deleted, because two copies would close the same descriptor twice.

Recycling and moving need the same step from a file element to a path: refuse what is no plain name, join the rest to the source and convert it with `systemPath`. Today that step sits inside `recycle`, so I take it out as `itemPath`, which returns an empty string for what is no plain name. `recycle` keeps its condition and its `trashItem` call, so its results do not change. The move takes the name from the end of that path instead of converting the `NSString` again. Whatever `systemPath` refuses with an empty string is then refused for a move too.

A mixed list shows how failures combine. For "a", "b/c" and "d", with "a" and "d" present in the source and absent from the destination, "a" is renamed. "b/c" contains a slash, so `plainName` returns null, the path is empty and no rename is tried. "d" is still renamed, because `isDone` stands last in the condition and cannot skip the call. The result is false and the tag is -1, although two files have moved. Recycling already combines its results in the same way.

The destination needs checks that recycling must not get. Recycling is called with an empty destination today, so the check for a null or empty one belongs in the move alone. For a move, a destination that is missing or cannot be opened is a failure even when `files` is empty, whereas recycling an empty array still counts as done. I extend the comment in `performFileOperation` to state that difference. Moving a file into the folder it is already in fails as well, because its name is taken there.

In `performFileOperation` I take the recycle comparison out of the first expression and let it choose the branch. The null checks for `operation`, `source` and `files` stay in front, so nothing null is dereferenced. The text "destroy" reaches the other branch, is not "move", and still gives false with -1. The header exports no constant for moving, so callers pass the plain text. Its comment on this function still says that nothing uses `destination` and that any other operation fails, and that needs correcting separately.

A test should move two files between temporary folders and check the result, the tag and both folders. Another should put a different file of the same name in the destination and check that both files keep their contents and the tag is -1. The mixed list above deserves a case, as do a null, an empty and a missing destination. The existing checks for "destroy" and for a null operation should stay, since they pin down what must not change.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared workspace and moves files to the trash for the recycle operation. Each file is
- * named relative to a source folder. Any other operation returns false with the tag set to -1, and
- * noting a file system change does nothing.
+ * Holds the shared workspace, moves files to the trash for the recycle operation, and moves them to
+ * another folder of the same volume for the move operation. Each file is named relative to a source
+ * folder. Any other operation returns false with the tag set to -1, and noting a file system change
+ * does nothing.
  */
 #include "LUMPlatform/NSWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include "LUMPlatform/NSString.h"
 #include "platform/files/system_path.h"
 #include "platform/files/trash.h"
+#include "platform/files/tree_system.h"
 #include "platform/objects/live_objects.h"
 
 namespace {
@@ -21,21 +23,63 @@
 {
     const auto name = NSCast<NSString>(file);
     // A name must be non-empty, free of slashes and neither "." nor "..", so that joined to source
-    // it names an item directly inside that folder.
+    // or to destination it names an item directly inside that folder.
     const bool isPlain = name && name->length() > 0
         && name->characters().find(u'/') == std::u16string_view::npos && !name->isEqualToString(".")
         && !name->isEqualToString("..");
     return isPlain ? name : nullptr;
 }
 
+/// Empty for what is no plain name.
+std::string itemPath(const NSString& source, const NSId& file)
+{
+    const auto name = plainName(file);
+    return name ? platform::systemPath(source.stringByAppendingPathComponent(name)) : std::string();
+}
+
 bool recycle(const NSString& source, const NSId& file)
 {
-    const auto name = plainName(file);
-    const std::string path =
-        name ? platform::systemPath(source.stringByAppendingPathComponent(name)) : std::string();
+    const std::string path = itemPath(source, file);
     // An item counts as recycled only when trashItem returns 0.
     return !path.empty()
         && platform::trashItem(platform::TrashSystem::real(), platform::TreeSystem::real(), path) == 0;
+}
+
+/// A folder to tell names in, open while this exists; `file` is negative when it could not be opened.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : file(path.empty() ? -1 : platform::TreeSystem::real().openAround(path))
+    {
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (file >= 0)
+            platform::TreeSystem::real().close(file);
+    }
+
+    const int file;
+};
+
+/// Moves files to another folder of the same volume by renames that replace nothing. The others are tried
+/// when one fails.
+bool moveAll(const NSRef<NSString>& source, const NSRef<NSString>& destination, const NSArray& files)
+{
+    if (!destination || destination->length() == 0)
+        return false;
+    const OpenFolder from(platform::systemPath(source));
+    const OpenFolder to(platform::systemPath(destination));
+    bool isDone = from.file >= 0 && to.file >= 0;
+    if (isDone) {
+        for (const NSId& file : files) {
+            const std::string path = itemPath(*source, file);
+            const std::string name = path.substr(path.rfind('/') + 1);
+            isDone = !name.empty()
+                && platform::TreeSystem::real().renameNew(from.file, name, to.file, name) == 0 && isDone;
+        }
+    }
+    return isDone;
 }
 
 constexpr NSMethod kMethods[] = {
@@ -79,14 +123,15 @@
 void NSWorkspace::noteFileSystemChanged(const NSRef<NSString>& /*path*/) { }
 
 bool NSWorkspace::performFileOperation(const NSRef<NSString>& operation, const NSRef<NSString>& source,
-    const NSRef<NSString>& /*destination*/, const NSRef<NSArray>& files, NSInteger* tag)
+    const NSRef<NSString>& destination, const NSRef<NSArray>& files, NSInteger* tag)
 {
-    // An empty files array counts as done.
-    bool isDone = operation && operation->isEqualToString(NSWorkspaceRecycleOperation) && source
-        && source->length() > 0 && files;
-    if (isDone) {
+    // An empty files array counts as done; for a move, only when both folders can be opened.
+    bool isDone = operation && source && source->length() > 0 && files;
+    if (isDone && operation->isEqualToString(NSWorkspaceRecycleOperation)) {
         for (const NSId& file : *files)
             isDone = recycle(*source, file) && isDone;
+    } else {
+        isDone = isDone && operation->isEqualToString("move") && moveAll(source, destination, *files);
     }
     // The tag is 0 on success and -1 otherwise.
     if (tag)
